An automation run has no bound on its total length. A script with long waits, or one that continues after failed steps, can keep the application busy far longer than whoever started it intended. Let `QUILLMARSH_AUTOMATION_TIME_LIMIT` in the environment set a limit in seconds. After the limit, no step except `quit` should start, and the log should say why the run stopped. Long waits for a condition should give up when the limit arrives, but short ones should keep their time. A value that is not a positive number should be refused at start-up. Without the variable, runs should behave as today.

The run is a chain in which `runStep` hands one step to `perform`, and the step's report leads to the next one. The only thing `runStep` checks before it performs a step is whether the index is past the last step. Nothing in that chain looks at how long the run has taken, so its total length is whatever the steps add up to.

Two things make that sum large. One is a script whose `onFailure` is `continueRun`: `stepEnded` lets the run go on after each failure, so every step that waits in vain spends its full timeout before the next one does the same. The other is a single long wait, because `poll` sets its deadline from `timeoutSeconds` alone and takes no account of the rest of the run.

I want the limit to come from the environment and not from the script. The person who starts the run knows how long it may take on that machine, and the same script may run under different limits. The runner already receives an `Environment`, and `nonEmpty` already treats an empty variable as not set, so an empty limit means no limit. It also leaves the script format alone.

The value has to be checked before any step runs. `QString::toDouble` reports whether the text is a number at all, but it also reads "inf" and "nan", so I add `std::isfinite` and require a value above 0. "90" and "0.5" pass, while "0", "-5" and "soon" throw `AutomationInvalid` with a sentence that names the variable and repeats the value. Ignoring a bad value would be worse, because the run would then be unbounded while its owner believes that it is limited.

In `start`, the check goes into the same `try` block as the output folder, after the new log has been made. A refused limit therefore reaches the log file when an output folder is set, and it goes through the existing `failLoad(error, false)`. The application stays open in that case, which is how start-up failures are meant to behave before the script is known. The comments that give the order of the checks have to mention the limit as well.

I do not store the parsed limit. That would need a new member in the class, and the value is cheap to read again from `environment_`, once per step and once per wait. Since `start` has already accepted the text, a later call of `timeLimit` in the same run gives the same number and does not throw. This assumes that nothing changes `environment_` during a run, which is probably so but still has to be checked.

The main check belongs in `runStep`, because that is where a step is handed to `perform`. Putting it in `stepEnded` would miss the first step, which has no predecessor to end. If the limit has passed, `runStep` logs the step as "failed", with a detail that starts with "Not started.", and calls `endRun`. I use the existing status "failed" and not a new word, so anything that searches the log for failures finds the entry. The script's `onFailure` choice plays no part here, because continuing is exactly what the limit forbids.

`quit` is exempt from this check. If all the work is done and only `quit` remains, the run has achieved what it was started for, and reporting a failure because the last step comes slightly late would be misleading. Letting it start also serves the limit, since it ends the run. When other steps remain before it, the run ends through `endRun` at the first step that is refused.

A check between steps alone would leave the long wait untouched, so `poll` has to know the limit too. The simplest rule would cut each wait to the time that is left, but that harms the short ones. The program waits up to 3 seconds for a sheet to go away and carries on whether or not it did, so with half a second left the next action could meet a sheet that is still closing. I therefore never cut a wait below 5 seconds. The 3 and 5 second waits that the verbs use keep their full length, and only longer ones are shortened.

Take a limit of 60 and a wait of 600 seconds that begins when `elapsed()` is 10. At present its deadline is 600 seconds away, so it can hold the run until 610. With the limit, the allowance is the smaller of 600 and the larger of 5 and 50, which is 50, so the wait gives up at 60. If the same wait begins at 58, only 2 seconds are left, the floor of 5 applies, and it ends at 63. A 3 second wait begun at 58 still gets its 3 seconds.

A wait that is cut short reports the verb's own sentence, for example that something did not appear, and that hides the real reason. With a script that stops on failure, no later entry would explain it either. So `stepEnded` appends the limit's sentence to the failure whenever the limit has passed by then. It is appended even if the step failed for a reason of its own, but the statement is still true, and the original sentence stands in front of it.

Continuing the example, suppose the step with index 4 is due when `elapsed()` is 61. Today it is simply performed. With the limit of 60, the log gets an entry for that step with the status "failed" and the detail "Not started. The time limit of 60 s has passed.", and then the run ends. The comparison counts a time equal to the limit as passed, so a wait that gives up exactly at 60 is followed by no further step. Without the variable, `passedLimit` gives nothing and `limitedTimeout` returns the timeout it was given, so the steps and deadlines stay as they are.

I considered stopping a step in the middle, but I decide against it. A verb must report exactly once, and a run that ended while a background job still had its report to deliver could be continued by that late report. A step that does not wait on a condition, such as an animation, therefore finishes once it has started, and the limit takes effect before the next step.

Tests with a fake clock should pin down four things. A step due at or after the limit is logged as not started and the run finishes, while a `quit` in the same place still runs. A long wait begun at 10 under a limit of 60 ends at 60 and its failure names the limit, whereas a 3 second wait near the limit keeps its length. The values "0", "nan" and "soon" each end in a "load" failure with no step run. A run without the variable, or with an empty one, gives the same log as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a script step by step as a chain of timer callbacks. start checks the output folder, the
- * open designs and the script, then runStep hands a step to perform, whose verb reports through
- * done to stepEnded, and that queues the next step or endRun. Each verb must report exactly once:
+ * time limit, the open designs and the script, then runStep hands a step to perform, whose verb
+ * reports through done to stepEnded, and that queues the next step or endRun. Once the time limit
+ * has passed, runStep ends the run instead of starting a step other than quit. Each verb must
+ * report exactly once:
  * a second report would queue a second chain, and a missing one would stall the run. repeat, poll
  * and animate let a verb wait without blocking the event loop; all of them schedule through after.
  */
@@ -28,6 +30,9 @@
 constexpr double frameInterval = 0.016;
 // Script files are small; a bound keeps a wrong path from reading a huge file.
 constexpr std::uintmax_t scriptSizeLimit = 4 * 1024 * 1024;
+// The time limit never cuts a wait for a condition below this many seconds. Short waits, such as
+// the one for a closing sheet, thus keep their full length even at the end of a run.
+constexpr double shortestLimitedWait = 5;
 
 // A variable that is set but empty counts as not set.
 std::optional<std::string> nonEmpty(const Environment& environment, const char* name)
@@ -36,6 +41,42 @@
     if (found == environment.end() || found->second.empty())
         return std::nullopt;
     return found->second;
+}
+
+// The seconds a run may take, or nothing without a limit. start asks first and refuses the run
+// when this throws, so the later calls of the same run do not throw.
+std::optional<double> timeLimit(const Environment& environment)
+{
+    const auto text = nonEmpty(environment, "QUILLMARSH_AUTOMATION_TIME_LIMIT");
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = QString::fromStdString(*text).toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which are no limits.
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
+        throw AutomationInvalid("QUILLMARSH_AUTOMATION_TIME_LIMIT must be a number of seconds above 0, not “" +
+                                *text + "”.");
+    return seconds;
+}
+
+// The sentence for the log once the run has spent its time limit; nothing before that or without
+// a limit.
+std::optional<std::string> passedLimit(const Environment& environment, double spent)
+{
+    const auto limit = timeLimit(environment);
+    if (!limit || spent < *limit)
+        return std::nullopt;
+    return "The time limit of " + QString::number(*limit, 'g', 10).toStdString() + " s has passed.";
+}
+
+// The timeout of a wait that begins after `spent` seconds of the run: cut to what the time limit
+// leaves, but not below shortestLimitedWait. A timeout that is shorter anyway stays as it is.
+double limitedTimeout(const Environment& environment, double timeoutSeconds, double spent)
+{
+    const auto limit = timeLimit(environment);
+    if (!limit)
+        return timeoutSeconds;
+    return std::min(timeoutSeconds, std::max(shortestLimitedWait, *limit - spent));
 }
 
 Bytes readScript(const std::string& path)
@@ -89,8 +130,9 @@
     emit logged(entry);
 }
 
-// The order matters: the output folder comes first so that later failures reach the log file, and
-// the open designs are checked before the script is even read. Each failure ends in failLoad, and
+// The order matters: the output folder comes first so that later failures, a refused time limit
+// among them, reach the log file, and the open designs are checked before the script is even read.
+// Each failure ends in failLoad, and
 // no step runs.
 void AutomationRunner::start()
 {
@@ -102,6 +144,8 @@
             // before this line.
             log_ = std::make_unique<AutomationLog>(sandbox_->directory());
         }
+        // Only checked here. A limit that cannot be read must not turn into a run without one.
+        timeLimit(environment_);
     } catch (const std::exception& error) {
         failLoad(error, false);
         return;
@@ -162,10 +206,22 @@
         endRun();
         return;
     }
+    const auto& step = script_.steps[index];
+    // Asked before every step, the first included. A quit still runs: it ends the run anyway, and
+    // a run with nothing else left to do has not failed.
+    if (step.verb != AutomationScript::Verb::quit) {
+        if (const auto passed = passedLimit(environment_, elapsed())) {
+            // The script's choice to continue after a failure does not count here, since every
+            // later step would be too late as well.
+            logEntry(index, std::string(AutomationScript::verbText(step.verb)), "failed", "Not started. " + *passed);
+            endRun();
+            return;
+        }
+    }
     // A verb's report may arrive late (a background job that ends after the run): only a
     // living runner hears it.
     QPointer<AutomationRunner> self(this);
-    perform(script_.steps[index], [self, index](std::optional<std::string> detail, std::exception_ptr failure) {
+    perform(step, [self, index](std::optional<std::string> detail, std::exception_ptr failure) {
         if (self)
             self->stepEnded(index, std::move(detail), failure);
     });
@@ -187,6 +243,9 @@
         } catch (...) {
             sentence = "An unexpected error occurred.";
         }
+        // The limit may have cut the step's wait short, which the verb's own sentence does not tell.
+        if (const auto passed = passedLimit(environment_, elapsed()))
+            sentence += " " + *passed;
         logEntry(index, verb, "failed", sentence);
         // Continuing after a failure is the script's choice, but a requested quit overrides it.
         goOn = script_.onFailure == AutomationScript::OnFailure::continueRun && !quitRequested_;
@@ -274,8 +333,10 @@
 {
     // The condition is tested before the deadline, so success in the last round still counts, and
     // a timeout of 0 gives exactly one test. A wait of 5 seconds makes at most about 100 tests.
+    // A long wait also ends when the time limit of the run arrives.
+    const double allowed = limitedTimeout(environment_, timeoutSeconds, elapsed());
     const auto deadline = clock_->wallNow() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                                  std::chrono::duration<double>(timeoutSeconds));
+                                                  std::chrono::duration<double>(allowed));
     auto outcome = std::make_shared<bool>(false);
     auto loop = std::make_shared<Repeat>();
     loop->interval = pollInterval;
